The circle tool tests work out by hand several things that the test support already offers or that could be stated once. The outline test and the last fill test put together the textured run and its expected screen themselves. The check that the area outside a box stays black is a set of separate pixel counts in three tests, and the fill test describes a row's span through nested pairs. This hides what each test claims. Simplify these checks so that each claim reads directly, without weakening any of them or changing the cases and their names.

The tests in question make simple claims: only the final outline is left on the texture, nothing is white outside a given box, and a given row is filled from one column to another. The present lines bury these claims under the work of checking them. I want each claim to take about one statement, with the same strength as before.

The clearest duplication is in `LeavesOnlyTheFinalOutline`. For both inks it joins `dismissTitle`, `texturedBackground()`, `chooseTool(circleTool, ink)` and the gesture, runs the script, and compares the result with `texturedScreen()` painted over with the circle's pixels. `gestures.h` already declares `leavesOnlyThePaintedPixels`, which is documented to run a `PaintCase` after the title and the texture and to compare the whole screen with the background plus the painted pixels. That is the same test, so the loop only has to build the case and keep its "ink" message.

The explicit `ASSERT_TRUE(run.screenDumped)` leaves that loop, so I have to be sure no check is lost. `leavesOnlyThePaintedPixels` probably checks for the dump itself. Even if it does not, `ZelRun::screen` starts out as all zeros, which is a black screen. The expected screen contains a dense white texture, and one circle outline cannot blacken all of it. A run without a dump therefore still fails the comparison. The one difference is that a failed dump with ink 0 no longer stops the loop before ink 1, which only gives more information.

`GuideLeavingTheScreenLeavesNothingBehind` does the same work in a longer form. It runs the gesture once in white on a blank screen and once in black on the texture, then copies the texture and blackens each pixel that is lit in the first run. The first run is really a source of painted pixels. If I collect its white pixels as a `std::vector<Pixel>`, they fit the `painted` member of a `PaintCase`, and the second run and the comparison go to the same shared function.

In that test I keep the dump assertion for the blank run, because its screen is read directly afterwards. The textured run is safe for the same reason as in the outline test. The fill there ends at column 25, while the texture reaches to about column 340, so the expected screen is far from black and an undumped screen cannot pass.

The second repetition is the check that everything outside a box is black. The radius 10 test writes it as four strip counts, `FillsTheStatedRows` writes it as two strips above and below the fill, and the last test compares the total count with the count inside the box. The third form is the general one: if the whole screen holds as many white pixels as the box, there are none outside it. I put that into one local helper, `blackOutside`, which returns an `AssertionResult`.

For the radius 10 circle the box is columns 90 to 110 and rows 96 to 104. Suppose a stray pixel is lit at (300, 100). Under the present lines the strip from column 111 to 639 counts 1 and fails. Under the new lines the whole screen holds one more white pixel than the box, so `blackOutside` fails and reports 1 together with the box. A stray pixel at (0, 0) lies in both the top and the left strip and fails twice today, whereas the new check counts it once.

Keeping the four strips and moving them into a helper would also work, but each strip needs its own arithmetic such as `top - 1` and `right + 1`. At a screen edge that arithmetic gives an empty or reversed rectangle, and I would have to check how `countWhite` treats it. Subtracting two counts avoids this. The fill test passes column 0 and `lastColumn` as the sides and the last test passes column 0 as its left side, and neither needs special handling.

The third awkward part is how the fill test describes rows. `knownRows` is a vector of a pair holding another pair, so the reader meets `span.first` and `span.second` and needs the trailing comment to decode them. Just above, the same test finds the first and last white pixel of each row with an inline loop. Both are the same notion, so a small `RowSpan` with `row`, `first` and `last` can serve the table and the scan, and `spanOfRow` can do the scanning.

With that in place, the known rows can be compared directly. Today each known row needs three checks: the pixel before the span is black, the pixels in the span are all white, and the pixel after it is black. If the first white pixel of the row is the stated one and the last white pixel is the stated one, then everything outside the span in that row is black, not just the two neighbours. This is slightly stricter than the present checks, but the contiguity check in the loop above already implies it for the fills that pass today.

Take radius 23 and row 100, where the stated span is 77 to 123. The present lines want column 76 black, 47 white pixels from 77 to 123, and column 124 black. The new lines want `spanOfRow` to give 77 and 123. If the fill were one pixel too wide on each side, the present lines would fail at columns 76 and 124, and the new ones would report 76 against 77 and 124 against 123, which tells the reader directly what went wrong.

Comparing only the ends says nothing about a hole inside the span, so the gap check in the row loop has to stay. It runs for each row from `topRow` to `bottomRow`, and the known rows of the three cases all lie in that range. If someone later adds a known row outside the range, a white pixel there fails `blackOutside`, so a hole cannot slip through that way either. The assertion that a row is not empty also stays, because `spanOfRow` gives -1 for both ends of a black row.

The table has to follow the new type, so `{100, {77, 123}}` becomes `{100, 77, 123}` and the other entries change in the same manner. The values do not change, and neither do the radii from which the test names are built. The comment at the top of the file also needs care: it says that `runZel` plays the script and that a second run serves as a mask. After this the textured scripts go through `leavesOnlyThePaintedPixels`, and the expected fill comes from the white pixels of a blank run, so the comment should say so.

I keep the helpers in this file's anonymous namespace and do not extend the shared support headers, since the need I can point to is here. No new test is called for, because the existing cases exercise the helpers. What they must go on pinning down is the extent of the radius 10 outline, the rows and spans of the fills, and the clean texture after a guide that crosses the left edge of the screen.

@@ -1,10 +1,11 @@
 /*
  * Drives the outline and filled circle tools with scripted mouse gestures and checks the dumped
  * screens pixel by pixel. The script fragments are joined in a fixed order: title dismissal, an
- * optional textured background, the tool choice, then the press, moves and release. runZel plays
- * the script, and the checks start only once the run has dumped its screen. Expected pictures come
- * from pixelsOfCircle, from stated coordinates or, in the last fill test, from a second run used
- * as a mask.
+ * optional textured background, the tool choice, then the press, moves and release. On a blank
+ * screen runZel plays the script, and the checks start only once the run has dumped its screen; on
+ * the texture leavesOnlyThePaintedPixels plays and compares. Expected pictures come from
+ * pixelsOfCircle, from stated coordinates or, in the last fill test, from the white pixels of a
+ * run on a blank screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 
 constexpr int circleTool = 9;
 constexpr int filledCircleTool = 10;
+
+// No pixel outside the box (corners inclusive) is white; on failure tells how many are.
+::testing::AssertionResult blackOutside(const DisplayMemory& screen, int left, int top, int right, int bottom)
+{
+    const int stray = countWhite(screen, 0, 0, lastColumn, lastRow) - countWhite(screen, left, top, right, bottom);
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " white pixels outside columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom;
+}
+
+std::vector<Pixel> whitePixels(const DisplayMemory& screen)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (pixelOf(screen, x, y)) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// A row with the columns of its first and last white pixel, both -1 when the row is black.
+struct RowSpan {
+    int row, first, last;
+};
+
+RowSpan spanOfRow(const DisplayMemory& screen, int row)
+{
+    RowSpan span{row, -1, -1};
+    for (int x = 0; x < screenWidth; ++x) {
+        if (!pixelOf(screen, x, row)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
 
 struct OutlineCase {
     const char* name;
@@ -43,10 +80,9 @@
     // Both inks are tried because a leftover pixel does not show where the texture already has the
     // same colour.
     for (const int ink : {0, 1}) {
-        const ZelRun run = runZel(dismissTitle + texturedBackground() + chooseTool(circleTool, ink) + c.gesture);
-        ASSERT_TRUE(run.screenDumped) << run.output;
-        EXPECT_TRUE(sameScreen(run.screen, paintedOver(texturedScreen(), pixelsOfCircle(c.cx, c.cy, c.radius), ink)))
-            << "ink " << ink;
+        const PaintCase outline{c.name,    circleTool, ink, Background::Textured,
+                                c.gesture, pixelsOfCircle(c.cx, c.cy, c.radius)};
+        EXPECT_TRUE(leavesOnlyThePaintedPixels(outline)) << "ink " << ink;
     }
 }
 
@@ -81,10 +117,7 @@
     for (const Pixel p : std::vector<Pixel>{{90, 99}, {90, 100}, {90, 101}, {110, 100}, {100, 96}, {100, 104}}) {
         EXPECT_EQ(pixelOf(run.screen, p.x, p.y), 1) << p.x << ", " << p.y;
     }
-    EXPECT_EQ(countWhite(run.screen, 0, 0, 639, 95), 0);
-    EXPECT_EQ(countWhite(run.screen, 0, 105, 639, 199), 0);
-    EXPECT_EQ(countWhite(run.screen, 0, 0, 89, 199), 0);
-    EXPECT_EQ(countWhite(run.screen, 111, 0, 639, 199), 0);
+    EXPECT_TRUE(blackOutside(run.screen, 90, 96, 110, 104));
 }
 
 // While the mouse rests the circle is drawn in the ink over a guide that is always white.
@@ -130,7 +163,7 @@
     // First and last row of the fill, both inclusive: 100 -+ radius / 2.3 rounded, so radius 23
     // gives 90 and 110.
     int topRow, bottomRow;
-    std::vector<std::pair<int, std::pair<int, int>>> knownRows;  // row, its first and last pixel
+    std::vector<RowSpan> knownRows;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << "radius " << c.radius; }
@@ -144,30 +177,22 @@
     const ZelRun run =
         runZel(dismissTitle + chooseTool(filledCircleTool) + pressAt(100, 100) + moveTo(100 + c.radius, 100) + release);
     ASSERT_TRUE(run.screenDumped) << run.output;
-    EXPECT_EQ(countWhite(run.screen, 0, 0, 639, c.topRow - 1), 0);
-    EXPECT_EQ(countWhite(run.screen, 0, c.bottomRow + 1, 639, 199), 0);
+    EXPECT_TRUE(blackOutside(run.screen, 0, c.topRow, lastColumn, c.bottomRow));
     for (int y = c.topRow; y <= c.bottomRow; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 640; ++x) {
-            if (!pixelOf(run.screen, x, y)) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        // Stops here for an empty row, since first and last would both still be -1 and the checks
-        // below would mean nothing.
-        ASSERT_GE(first, 0) << "row " << y << " is empty";
-        EXPECT_EQ(countWhite(run.screen, first, y, last, y), last - first + 1) << "row " << y << " has a gap";
+        const auto [row, first, last] = spanOfRow(run.screen, y);
+        // Stops here for an empty row, since first and last would both be -1 and the checks below
+        // would mean nothing.
+        ASSERT_GE(first, 0) << "row " << row << " is empty";
+        EXPECT_EQ(countWhite(run.screen, first, row, last, row), last - first + 1) << "row " << row << " has a gap";
         // The centre column is 100, so a symmetric span has ends that add up to 200, such as 77 +
         // 123.
-        EXPECT_EQ(first + last, 200) << "row " << y << " is not centred";
-    }
-    for (const auto& [row, span] : c.knownRows) {
-        // The pixels just outside the span must be black too, otherwise a span that is too wide
-        // would pass.
-        EXPECT_EQ(pixelOf(run.screen, span.first - 1, row), 0) << "row " << row;
-        EXPECT_EQ(countWhite(run.screen, span.first, row, span.second, row), span.second - span.first + 1)
-            << "row " << row;
-        EXPECT_EQ(pixelOf(run.screen, span.second + 1, row), 0) << "row " << row;
+        EXPECT_EQ(first + last, 200) << "row " << row << " is not centred";
+    }
+    // The loop above has looked for gaps, so the two ends settle the whole row.
+    for (const RowSpan& known : c.knownRows) {
+        const RowSpan span = spanOfRow(run.screen, known.row);
+        EXPECT_EQ(span.first, known.first) << "row " << known.row;
+        EXPECT_EQ(span.last, known.last) << "row " << known.row;
     }
 }
 
@@ -176,8 +201,8 @@
 // cases.
 INSTANTIATE_TEST_SUITE_P(
     Circles, FilledCircle,
-    ::testing::Values(FillCase{23, 90, 110, {{100, {77, 123}}, {90, {100, 100}}, {110, {100, 100}}}},
-                      FillCase{10, 96, 104, {{100, {90, 110}}}}, FillCase{1, 100, 100, {{100, {100, 100}}}}),
+    ::testing::Values(FillCase{23, 90, 110, {{100, 77, 123}, {90, 100, 100}, {110, 100, 100}}},
+                      FillCase{10, 96, 104, {{100, 90, 110}}}, FillCase{1, 100, 100, {{100, 100, 100}}}),
     [](const auto& info) { return "Radius" + std::to_string(info.param.radius); });
 
 // The filled circle's guide and resting circles are put back like the outline tool's: the fill
@@ -185,23 +210,18 @@
 TEST(FilledCircle, GuideLeavingTheScreenLeavesNothingBehind)
 {
     const std::string gesture = pressAt(5, 100) + moveTo(45, 100) + hold(3) + moveTo(25, 60) + hold(1) + release;
-    // White ink on a blank screen makes each lit pixel part of the fill, so this run serves as the
-    // mask for the black fill on the texture.
+    // White ink on a blank screen makes each lit pixel part of the fill, so this run gives the
+    // pixels that the black fill must paint on the texture.
     const ZelRun alone = runZel(dismissTitle + chooseTool(filledCircleTool, 1) + gesture);
-    const ZelRun onTexture = runZel(dismissTitle + texturedBackground() + chooseTool(filledCircleTool, 0) + gesture);
-    ASSERT_TRUE(alone.screenDumped && onTexture.screenDumped) << alone.output << onTexture.output;
+    ASSERT_TRUE(alone.screenDumped) << alone.output;
     // Radius 20 in the end: rows 100 -+ 9, columns up to 25; the radius 40 guide reached x 45, rows 83 .. 117.
-    EXPECT_EQ(countWhite(alone.screen, 0, 0, 639, 199), countWhite(alone.screen, 0, 91, 25, 109));
+    EXPECT_TRUE(blackOutside(alone.screen, 0, 91, 25, 109));
     // The fill would start at 5 - 20 = -15; it has to be clipped to column 0 and still reach the
     // screen edge.
     EXPECT_EQ(pixelOf(alone.screen, 0, 100), 1);
-    DisplayMemory expected = texturedScreen();
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (pixelOf(alone.screen, x, y)) setPixelOf(expected, x, y, 0);
-        }
-    }
-    EXPECT_TRUE(sameScreen(onTexture.screen, expected));
+    const PaintCase onTexture{"GuideLeavingTheScreen", filledCircleTool, 0, Background::Textured,
+                              gesture,                 whitePixels(alone.screen)};
+    EXPECT_TRUE(leavesOnlyThePaintedPixels(onTexture));
 }
 
 }  // namespace
